A phone's row takes files dragged onto it, but the "Send to all" part of the phones card has no drop handling, although it sits in the same card. Someone who wants to give one file to several phones by dragging has to drop it on each row in turn. Dropping local files on the "Send to all" button, or on the space around it, should send exactly those files to every phone known at that moment and leave out whatever else is staged. It should show the same tint as a row and refuse drags without local files. Clicking the button, its text and its name stay as they are.

The phones card offers two ways to send, and they treat a drag differently. A `TargetRow` overrides `dragEnterEvent` and `dropEvent`, lights a tint through its `EasedFlag` and hands the files to `onDrop_`. The "Send to all" part is only a `ThemedButton` in a `QHBoxLayout` with margins of 8, added straight to the card's column. Its single connection is to `clicked`, which calls `model.sendToAllPhones()`.

The cause is structural. A layout is not a widget, so the padding around the button cannot receive drag events, and nothing in this block calls `setAcceptDrops` on the button either. The card is a plain `Card`, which declares no drag handlers. So a drag over that strip finds nothing there that would send the files. If the surrounding window accepts drops itself, it probably gets the drag instead, which is not the same as sending.

What is needed is a real widget in place of the bare layout. I introduce `SendToAllArea`, which owns the padded layout and the button, accepts drops and has an `EasedFlag` of its own. Qt looks for the nearest ancestor that accepts drops, so a drag over the button reaches the area as well as a drag over its margins. The target is therefore the whole strip and not just the button.

I considered making the button itself the drop target by subclassing `ThemedButton`. That would leave the margin of 8 around it dead, and the tint would have to fit into the button's own painting of hover and press. An event filter on the card would avoid a new class, but it would have to work out whether the pointer is over the strip or over a row. A small widget that mirrors `TargetRow` is simpler to follow.

The next question is what a drop should send. One option is to call `stageFiles` with the dropped files and then `sendToAllPhones()`. The trouble is that anything already staged would probably go out as well. With `b.jpg` staged and `a.pdf` dropped, the user would send both to all the phones. A row's drop passes on only the dropped files, so the area calls `send(files, phone)` once per phone and leaves staging out of it.

Take a card built for two phones with ids `p1` and `p2`, and a drag of `a.pdf` onto "Send to all 2 phones". Under the present lines no code in that block reacts to the drop, so neither phone gets the file from there. Under the new lines `takeDrop` returns the one path, and the loop calls `send` with `a.pdf` for `p1` and then for `p2`. That is the same as dropping the file on the two rows one after the other.

Now take a drag that holds only a web address. `droppedFiles` gives an empty list, so `enterDrag` returns before it sets the flag or accepts the event. No tint appears and no drop follows, which is what a row does today. The drop handler also returns when the list is empty, so a drop event that arrives with no local file sends nothing.

The count in the button's title is read once, when the card is built, while the drop reads `quickSharePhones()` when it lands. If a third phone has joined and the card still says 2, the drop reaches all three. I think that is right for a control called "Send to all", and the class comment says so. If only one phone is left, that one gets the files, and if none is left nothing is sent.

Sending inside a loop over the model's own list needs care. `quickSharePhones()` returns a reference, and `send` may emit signals that make a window rebuild its card or change the list. So I copy the phones before the loop. I also copy the `QPointer` to the model into a local, so the loop does not read members of a widget that may be on its way out, and I test that pointer before each `send`.

The drag steps are now needed in two classes, and I do not want two versions that drift apart. I move them into three file-local functions: `paintDropTint`, `enterDrag` and `takeDrop`. `TargetRow` calls them and keeps its behaviour: the tint is drawn only when `shown()` is above 0, an unsuitable drag is left unaccepted, and a drop clears the flag, accepts the proposed action and then reads the files. `onDrop_` is still checked before it is called.

Replacing a layout with a widget could change the geometry, because a plain `QWidget` has a `Preferred` vertical policy and might take a share of any spare height in the card. The button is `Fixed` vertically, so the strip does not grow today. I give the area the same `Expanding` and `Fixed` policy, and its layout keeps the margins of 8, so the strip should keep its height and the button its place.

Everything a caller relies on has to survive the move. `MainWindow` passes `sendToAll` as the button's name and `MenuBarWindow` passes `menuSendToAll`; the object name still goes on the button itself, so a recursive `findChild` finds it one level deeper. The title, the symbol, `setAutoDefault(false)` and the click connection with the model as its context object are carried over. With fewer than two phones there is still neither a button nor an area.

There is one difference a window may notice: the area now takes a drag of local files before any ancestor that accepts drops. If one of the windows stages files dropped anywhere on it, a drop on this strip now sends them instead. Rows already take precedence over their surroundings in this way, so the card becomes consistent. The class needs no `Q_OBJECT`, since it declares no signals or slots, so neither the header nor the moc setup is involved.

A test should build the card with two phones, find the button by its name and deliver a drag enter and a drop of one local file to its parent widget. It should then expect one send per phone with just that file, also when another file is staged. A second case should check that a drag with only a web address stays unaccepted, and a third that a click still goes through `sendToAllPhones()`. Existing checks on a row's `isTargeted()` should hold as they are, because the flag is set and cleared at the same points.

@@ -4,7 +4,8 @@
  * onto it while an EasedFlag fades a tint in. DeviceList clears and refills its rows whenever the
  * model's phones or staged files change, so each row's button title and captured phone match the
  * model. makePhonesCard wraps one DeviceList and counts the phones once, at the moment it is
- * built.
+ * built; for two or more it adds a SendToAllArea, whose button sends the staged files to all phones
+ * and which sends files dropped onto it to all of them too.
  */
 #include "velmo/ui/DeviceList.h"
 
@@ -30,6 +31,33 @@
         if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
     return files;
 }
+
+// The steps of a drag that a phone's row and the Send to all area share, so both treat it alike.
+namespace {
+
+// Only the tint is painted: at shown() 0 nothing is drawn, and at 0.5 the drop tint covers the
+// target at half opacity.
+void paintDropTint(QWidget* target, const EasedFlag& targeted) {
+    if (targeted.shown() > 0)
+        QPainter(target).fillRect(target->rect(), withOpacity(colors::dropTint, targeted.shown()));
+}
+
+// Leaving the event unaccepted refuses drags with no local files, so no tint appears and no drop
+// follows.
+void enterDrag(QDragEnterEvent* event, EasedFlag& targeted) {
+    if (droppedFiles(event->mimeData()).empty()) return;
+    targeted.set(true);
+    event->acceptProposedAction();
+}
+
+// A drop ends the drag without a leave event, so the tint is turned off here.
+std::vector<std::filesystem::path> takeDrop(QDropEvent* event, EasedFlag& targeted) {
+    targeted.set(false);
+    event->acceptProposedAction();
+    return droppedFiles(event->mimeData());
+}
+
+}  // namespace
 
 TargetRow::TargetRow(const QString& icon, const QString& name, const QString& subtitle, const QString& buttonTitle,
                      std::function<void()> action, OnDrop onDrop, QWidget* parent)
@@ -55,27 +83,14 @@
     row->addWidget(button);
 }
 
-void TargetRow::paintEvent(QPaintEvent*) {
-    // Only the tint is painted: at shown() 0 nothing is drawn, and at 0.5 the drop tint covers the
-    // row at half opacity.
-    if (targeted_->shown() > 0) QPainter(this).fillRect(rect(), withOpacity(colors::dropTint, targeted_->shown()));
-}
-
-void TargetRow::dragEnterEvent(QDragEnterEvent* event) {
-    // Leaving the event unaccepted refuses drags with no local files, so no tint appears and no
-    // drop follows.
-    if (droppedFiles(event->mimeData()).empty()) return;
-    targeted_->set(true);
-    event->acceptProposedAction();
-}
+void TargetRow::paintEvent(QPaintEvent*) { paintDropTint(this, *targeted_); }
+
+void TargetRow::dragEnterEvent(QDragEnterEvent* event) { enterDrag(event, *targeted_); }
 
 void TargetRow::dragLeaveEvent(QDragLeaveEvent*) { targeted_->set(false); }
 
 void TargetRow::dropEvent(QDropEvent* event) {
-    // A drop ends the drag without a leave event, so the tint is turned off here.
-    targeted_->set(false);
-    event->acceptProposedAction();
-    const auto files = droppedFiles(event->mimeData());
+    const auto files = takeDrop(event, *targeted_);
     if (!files.empty() && onDrop_) onDrop_(files);
 }
 
@@ -123,6 +138,53 @@
     }
 }
 
+namespace {
+
+// The Send to all button with the space around it, all of it a drop target. Dropped files go to
+// every phone the model has when they land, even if the button's count is older; files already
+// staged are not sent along.
+class SendToAllArea : public QWidget {
+public:
+    SendToAllArea(AppModel& model, long long count, const QString& buttonName, QWidget* parent)
+        : QWidget(parent), model_(&model), targeted_(new EasedFlag(this)) {
+        setAcceptDrops(true);
+        // As tall as the button needs, so spare height in the card goes elsewhere.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* all = new ThemedButton(QStringLiteral("Send to all %1 phones").arg(count), ThemedButton::Kind::plain,
+                                     false, false, this);
+        all->setObjectName(buttonName);
+        setButtonSymbol(all, QStringLiteral("square.stack.3d.up"));
+        all->setAutoDefault(false);
+        all->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The model is the connection's context object, so the connection ends if the model is
+        // destroyed before the button.
+        connect(all, &QPushButton::clicked, &model, [&model] { model.sendToAllPhones(); });
+        auto* padded = new QHBoxLayout(this);
+        padded->setContentsMargins(8, 8, 8, 8);
+        padded->addWidget(all);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintDropTint(this, *targeted_); }
+    void dragEnterEvent(QDragEnterEvent* event) override { enterDrag(event, *targeted_); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { targeted_->set(false); }
+    void dropEvent(QDropEvent* event) override {
+        const auto files = takeDrop(event, *targeted_);
+        if (files.empty() || !model_) return;
+        // Copies, because a send may change the model's list or have this card rebuilt.
+        const QPointer<AppModel> model = model_;
+        const std::vector<QuickSharePhone> phones = model->quickSharePhones();
+        for (const QuickSharePhone& phone : phones)
+            if (model) model->send(files, phone);
+    }
+
+private:
+    QPointer<AppModel> model_;
+    EasedFlag* targeted_;
+};
+
+}  // namespace
+
 QWidget* makePhonesCard(AppModel& model, const QString& cardName, const QString& sendToAllName, QWidget* parent) {
     // The count is read once: unlike the DeviceList inside, the Send to all button and its text do
     // not follow later phone changes.
@@ -135,19 +197,7 @@
     list->addWidget(new DeviceList(model, card));
     if (count >= 2) {
         list->addWidget(makeDivider(card));
-        auto* all = new ThemedButton(QStringLiteral("Send to all %1 phones").arg(count), ThemedButton::Kind::plain,
-                                     false, false, card);
-        all->setObjectName(sendToAllName);
-        setButtonSymbol(all, QStringLiteral("square.stack.3d.up"));
-        all->setAutoDefault(false);
-        all->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The model is the connection's context object, so the connection ends if the model is
-        // destroyed before the button.
-        QObject::connect(all, &QPushButton::clicked, &model, [&model] { model.sendToAllPhones(); });
-        auto* padded = new QHBoxLayout;
-        padded->setContentsMargins(8, 8, 8, 8);
-        padded->addWidget(all);
-        list->addLayout(padded);
+        list->addWidget(new SendToAllArea(model, count, sendToAllName, card));
     }
     return card;
 }
